When a line has arrowheads, the distance from an arrowhead's point to its base is worked out twice: once to draw the arrowhead and again to shorten the line. Keep that in one place, so the two cannot drift apart. Printed output must stay the same.

The draw overload for LineStyle computes arrowLength as kArrowLength * m_xScale and moves each end of the line inward by that distance after calling drawArrowhead. drawArrowhead computes the same product itself to find base, the middle of the arrowhead's back edge. The end of the shortened line and base are therefore the same point, calculated in two functions. If somebody changes the length or the scale in only one of them, the line either stops short of the arrowhead or runs on into it, towards the point.

I let drawArrowhead return base, and the caller passes the result straight to setP1 or setP2. The caller then needs no arrowLength, and each branch becomes a single statement. I could instead pass arrowLength into drawArrowhead, but the caller would still repeat the step from tip to base, once with a plus and once with a minus. Returning the point removes that step as well, and the sign is settled by the inward direction that the caller already passes.

Take a horizontal line from (0, 0) to (100, 0) with both arrowheads and m_xScale equal to 1. Today along is (1, 0), the arrowheads have their bases at (8, 0) and (92, 0), and the line is separately shortened to run from (8, 0) to (92, 0). With the returned points, the bases and the line's ends have the same values. At the far end inward is -along, so adding inward times the length gives the same result as subtracting along times the length.

A line shorter than its two arrowheads also keeps its present result. With a length of 10 the ends move to 8 and 2 and so pass each other, but along is computed before either end moves, so the second arrowhead still points the right way. The pen and brush are set in the same order as before. A rendering test should pin down a line with an arrowhead at each end, checking that the shaft meets both bases and does not show beside the points. A short line with both arrowheads is worth a case too.

@@ -127,30 +127,27 @@
         // along is the unit direction from start to end in device pixels; arrowheads are filled in
         // the pen colour with no outline.
         const QPointF along = line.unitVector().p2() - line.unitVector().p1();
-        const double arrowLength = kArrowLength * m_xScale;
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(style.pen.color);
         // The line stops where an arrowhead begins, so its square end cannot show beside the point.
-        if (style.arrowAtStart) {
-            drawArrowhead(line.p1(), along);
-            line.setP1(line.p1() + along * arrowLength);
-        }
-        if (style.arrowAtEnd) {
-            drawArrowhead(line.p2(), -along);
-            line.setP2(line.p2() - along * arrowLength);
-        }
+        if (style.arrowAtStart)
+            line.setP1(drawArrowhead(line.p1(), along));
+        if (style.arrowAtEnd)
+            line.setP2(drawArrowhead(line.p2(), -along));
         m_painter.setPen(pen(style.pen));
         m_painter.drawLine(line);
     }
 
-    // An arrowhead with its point at tip, opening along inward.
-    void drawArrowhead(const QPointF& tip, const QPointF& inward)
+    // An arrowhead with its point at tip, opening along inward. Returns the middle of its base,
+    // where the line it belongs to has to stop.
+    QPointF drawArrowhead(const QPointF& tip, const QPointF& inward)
     {
         const QPointF base = tip + inward * (kArrowLength * m_xScale);
         // across is perpendicular to inward and half the arrowhead's width, so the base corners
         // sit either side of the line.
         const QPointF across(-inward.y() * kArrowHalfWidth * m_yScale, inward.x() * kArrowHalfWidth * m_xScale);
         m_painter.drawPolygon(QPolygonF({tip, base + across, base - across}));
+        return base;
     }
 
     QPainter& m_painter;
